When a name-decoding check built on the `Name` helper fails, the output gives the check's expression and two strings. It does not give the raw bytes, the host and version as values, or the encoding the decoder settled on, so a wrong choice of encoding looks just like a wrong conversion. `TRecords` is worse: an id it does not hold is read straight out of its vector with no check. Please make failures in both places explain themselves. The expectations must stay exactly as strict as they are.

Four of the name tests go through `Name`, which packs its arguments into a `TZipNameSource`, calls `DecodeEntryName` and returns the string. Each check then compares that string with `EXPECT_EQ`. On a mismatch, gtest prints the source text of both expressions and the two string values. It does not print what the arguments held, because by then `Name` has reduced them to one result.

That matters because decoding has two steps. The decoder first picks an encoding from the flag, the extra field, the host and the options, and then it converts the bytes. A fault in either step ends in the same symptom, a string of wrong characters. Someone reading the failure has to work backwards from mojibake to guess which code page was applied.

Take `Name(kCp866, 0x0314, 0, good)`, which expects `kDelimited` because the Unicode path field should win over the host. Suppose a regression makes the decoder ignore the field. Host byte 3 is not an OEM host, so the code page 866 bytes would most likely be read as ANSI. Under the present lines, the failure shows garbled Cyrillic beside the right Cyrillic, plus the words `kCp866` and `good`. Nothing in it says that the field was passed over.

With the new helper the same failure also lists the raw bytes, `made by host 3, version 20`, a clear UTF-8 flag, the length of the extra field, the options, and `chosen encoding teAnsi`. That last item settles the question, because a field that had been honoured would give `teUnicodeExtra`. If the choice were right and the text still wrong, the reader would know to look at the conversion instead.

I get the choice from `ChooseTextEncoding`, which `zip_name.h` already declares and which takes the same source and options plus the tag of the Unicode block. For names that tag is `kUnicodePathTag`. I call it only after the comparison has failed, so a passing check does the same decoding work as before and does not depend on a second function.

There is one limit to keep in mind. A name flagged as UTF-8 that holds invalid UTF-8 is expected to come out as ANSI text, and that fallback may happen inside the decoding rather than in the choice. The message may then report `teUtf8` for text that was read as ANSI. I therefore use the value as a diagnostic and never assert on it, since an assertion would pin down something these tests have not established.

I could keep `EXPECT_EQ` and stream a description after each check. That would mean writing every argument twice, once for `Name` and once for the description, and the two copies would drift apart. `SCOPED_TRACE` has the same drawback. A predicate that returns `testing::AssertionResult` receives the arguments once and owns both the comparison and the explanation, so I replace `Name` with `DecodesTo` and put it inside `EXPECT_TRUE`.

The usual objection to `EXPECT_TRUE` is that it loses the values. Here it does not, because gtest prints the message attached to a failed `AssertionResult`, and that message includes both the decoded and the expected name. I format the names and the raw bytes with `testing::PrintToString`, which escapes unprintable bytes. A legacy name therefore appears as its exact bytes rather than as whatever the terminal makes of them.

The comparison remains plain equality of two `std::string` values, so nothing is loosened. Each converted check keeps its raw bytes, version word, flags, extra field and options, and its expected value moves to the first parameter. The ignored-field cases still expect `ascii_raw`, and the truncated block still expects the OEM reading. Once these four tests are converted, `Name` has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

I split the version word into host and version because that is how the decoder's rules are stated. `support::kVersionMadeByNtfs50` is 2866, which prints as host 11, version 50, and 0x0A14 prints as host 10, version 20. These two are easy to confuse as hexadecimal words, and the tests expect opposite code pages for them. Decimal output also avoids stream manipulators, whose state would not carry from one `<<` on an `AssertionResult` to the next.

The encoding is a scoped enum, so it has no stream output of its own, and a bare number would send the reader to the header. A small switch returns the enumerator names. It has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows, and the return after the switch covers any other value.

`TRecords` has a different weakness. The three overrides cast the id to `size_t` and index the vector without a check. If the index ever asks for id -1 while the list holds three records, the cast produces the largest `size_t` value and the read is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or else a garbage pointer. With the check, the same request throws `std::out_of_range` with the text `the index asked for record -1 of 3`, which gtest normally reports as a failure of that one test.

Plain `records_.at()` would also stop the bad read, but its wording belongs to the standard library, and a negative id would show up as a huge unsigned number at best. I prefer one private accessor that tests the sign before the cast and names the id as the index passed it. The overrides then become calls on the returned reference. Since `std::out_of_range` is now used directly, I include `<stdexcept>` here instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to keep holding. A list that holds the requested id returns the same record as before, so the index tests should see no difference. To check the messages, it is enough to alter one expected name locally, read the output, and put the name back.

@@ -3,6 +3,8 @@
 #include "zipformat/zip_name.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "platform/text_conversion.h"
@@ -28,12 +30,20 @@
 class TRecords : public TZipIndexSource {
  public:
   explicit TRecords(std::vector<TZipDirRecord*> records) : records_(std::move(records)) {}
-  const std::string& IndexName(int id) const override { return records_[static_cast<size_t>(id)]->FileName(); }
-  uint32_t IndexHash(int id) const override { return records_[static_cast<size_t>(id)]->NameHash(); }
-  bool IndexDeleted(int id) const override { return records_[static_cast<size_t>(id)]->Deleted(); }
+  const std::string& IndexName(int id) const override { return Record(id).FileName(); }
+  uint32_t IndexHash(int id) const override { return Record(id).NameHash(); }
+  bool IndexDeleted(int id) const override { return Record(id).Deleted(); }
   void Append(TZipDirRecord* record) { records_.push_back(record); }
 
  private:
+  // An id outside the list is a fault of the index: it is named, not read.
+  const TZipDirRecord& Record(int id) const {
+    if (id < 0 || static_cast<size_t>(id) >= records_.size())
+      throw std::out_of_range("the index asked for record " + std::to_string(id) + " of " +
+                              std::to_string(records_.size()));
+    return *records_[static_cast<size_t>(id)];
+  }
+
   std::vector<TZipDirRecord*> records_;
 };
 
@@ -46,32 +56,62 @@
   return s + b.data;
 }
 
-std::string Name(std::string_view raw, uint16_t made_by, uint16_t flags = 0, std::string_view extra = {},
-                 TZipNameOptions options = {}) {
-  return DecodeEntryName({raw, flags, made_by, extra}, options);
+const char* EncodingName(TZipTextEncoding encoding) {
+  switch (encoding) {
+    case TZipTextEncoding::teRaw:
+      return "teRaw";
+    case TZipTextEncoding::teAnsi:
+      return "teAnsi";
+    case TZipTextEncoding::teOem:
+      return "teOem";
+    case TZipTextEncoding::teUtf8:
+      return "teUtf8";
+    case TZipTextEncoding::teUnicodeExtra:
+      return "teUnicodeExtra";
+  }
+  return "unknown";
+}
+
+// Compares the decoded name with the expected one. A failure tells what the
+// decoder was given and which encoding it chose, so that a wrong choice can be
+// told from a wrong conversion.
+testing::AssertionResult DecodesTo(const std::string& expected, std::string_view raw, uint16_t made_by,
+                                   uint16_t flags = 0, std::string_view extra = {}, TZipNameOptions options = {}) {
+  const TZipNameSource source{raw, flags, made_by, extra};
+  const std::string decoded = DecodeEntryName(source, options);
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  decoded name " << testing::PrintToString(decoded)
+         << "\n  expected name " << testing::PrintToString(expected)
+         << "\n  raw name " << testing::PrintToString(std::string(raw))
+         << "\n  made by host " << (made_by >> 8) << ", version " << (made_by & 0xFF)
+         << "\n  UTF-8 flag " << ((flags & kFlagUtf8) != 0 ? "set" : "clear")
+         << ", extra field of " << extra.size() << " bytes"
+         << "\n  encoding option " << static_cast<int>(options.encoding) << ", code page " << options.code_page
+         << "\n  chosen encoding " << EncodingName(ChooseTextEncoding(source, options, kUnicodePathTag)) << "\n";
 }
 
 }  // namespace
 
 TEST(ZipNameDecoding, HostDecidesBetweenOemAndAnsi) {
-  EXPECT_EQ(Name("docs/a.xml", 0x0014), std::string("docs") + platform::kPathDelimiter + "a.xml");
-  EXPECT_EQ(Name(kCp866, 0x0014), kDelimited);  // MS-DOS
-  EXPECT_EQ(Name(kCp866, 0x0614), kDelimited);  // HPFS
-  EXPECT_EQ(Name(kCp866, support::kVersionMadeByNtfs50), kDelimited);
-  EXPECT_EQ(Name(kCp1251, 0x0A14), kDelimited);  // NTFS with another version: ANSI
-  EXPECT_EQ(Name(kCp1251, 0x0314), kDelimited);  // Unix: ANSI
+  EXPECT_TRUE(DecodesTo(std::string("docs") + platform::kPathDelimiter + "a.xml", "docs/a.xml", 0x0014));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0014));  // MS-DOS
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0614));  // HPFS
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, support::kVersionMadeByNtfs50));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0A14));  // NTFS with another version: ANSI
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0314));  // Unix: ANSI
   // The name code page replaces the ANSI one (an unknown one falls back to it).
-  EXPECT_EQ(Name(platform::Utf8ToCodePage(1252, "Café.xml"), 0x0314, 0, {}, {zenAuto, 1252}), "Café.xml");
-  EXPECT_EQ(Name(kCp1251, 0x0314, 0, {}, {zenAuto, 424242}), kDelimited);
+  EXPECT_TRUE(DecodesTo("Café.xml", platform::Utf8ToCodePage(1252, "Café.xml"), 0x0314, 0, {}, {zenAuto, 1252}));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0314, 0, {}, {zenAuto, 424242}));
 }
 
 // Unix and macOS tools write UTF-8 names without the flag; Windows tools write
 // their code page, which is practically never valid UTF-8.
 TEST(ZipNameDecoding, UnflaggedUtf8FromHostsOtherThanDos) {
-  EXPECT_EQ(Name(kCyrillic, 0x0314), kDelimited);  // Unix
-  EXPECT_EQ(Name(kCyrillic, 0x1314), kDelimited);  // macOS
-  EXPECT_EQ(Name(kCp1251, 0x0A14), kDelimited);    // Windows (NTFS) in windows-1251, beside it
-  EXPECT_EQ(Name(kCp1251, 0x0314), kDelimited);
+  EXPECT_TRUE(DecodesTo(kDelimited, kCyrillic, 0x0314));  // Unix
+  EXPECT_TRUE(DecodesTo(kDelimited, kCyrillic, 0x1314));  // macOS
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0A14));    // Windows (NTFS) in windows-1251, beside it
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0314));
   // MS-DOS hosts (and the other OEM hosts) keep the OEM code page.
   auto delimited = [](std::string s) {
     for (char& c : s)
@@ -79,34 +119,36 @@
     return s;
   };
   const std::string oem = delimited(platform::CodePageToUtf8(platform::OemCodePage(), kCyrillic));
-  EXPECT_EQ(Name(kCyrillic, 0x0014), oem);
-  EXPECT_EQ(Name(kCyrillic, support::kVersionMadeByNtfs50), oem);
+  EXPECT_TRUE(DecodesTo(oem, kCyrillic, 0x0014));
+  EXPECT_TRUE(DecodesTo(oem, kCyrillic, support::kVersionMadeByNtfs50));
   // Told the encoding, the component decodes so.
-  EXPECT_EQ(Name(kCyrillic, 0x0314, 0, {}, {zenNone, 0}),
-            delimited(platform::CodePageToUtf8(platform::AnsiCodePage(), kCyrillic)));
+  EXPECT_TRUE(DecodesTo(delimited(platform::CodePageToUtf8(platform::AnsiCodePage(), kCyrillic)),
+                        kCyrillic, 0x0314, 0, {}, {zenNone, 0}));
   // Entry comments the same way.
   EXPECT_EQ(DecodeEntryComment({"Подпись", 0, 0x0314, {}}, {}), "Подпись");
 }
 
 TEST(ZipNameDecoding, Utf8FlagAndUnicodePathField) {
-  EXPECT_EQ(Name(kCyrillic, 0x0014, kFlagUtf8), kDelimited);
+  EXPECT_TRUE(DecodesTo(kDelimited, kCyrillic, 0x0014, kFlagUtf8));
   // Invalid UTF-8 under bit 11 is read in the ANSI code page instead.
-  EXPECT_EQ(Name(kCp1251, 0x0314, kFlagUtf8), kDelimited);
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0314, kFlagUtf8));
 
   const std::string good = Extra(support::UnicodePathBlock(kCp866, kCyrillic));
-  EXPECT_EQ(Name(kCp866, 0x0314, 0, good), kDelimited);  // the field wins over the host
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0314, 0, good));  // the field wins over the host
   const std::string ascii_raw = "dokumenty.xml";
-  EXPECT_EQ(Name(ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, "документы.xml"))), "документы.xml");
+  EXPECT_TRUE(DecodesTo("документы.xml", ascii_raw, 0x0014, 0,
+                        Extra(support::UnicodePathBlock(ascii_raw, "документы.xml"))));
   // Wrong CRC, wrong version, empty text, broken UTF-8: the field is ignored.
-  EXPECT_EQ(Name(ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, "документы.xml", true))), ascii_raw);
-  EXPECT_EQ(Name(ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, "документы.xml", false, 2))),
-            ascii_raw);
-  EXPECT_EQ(Name(ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, ""))), ascii_raw);
-  EXPECT_EQ(Name(ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, "\xD0"))), ascii_raw);
+  EXPECT_TRUE(DecodesTo(ascii_raw, ascii_raw, 0x0014, 0,
+                        Extra(support::UnicodePathBlock(ascii_raw, "документы.xml", true))));
+  EXPECT_TRUE(DecodesTo(ascii_raw, ascii_raw, 0x0014, 0,
+                        Extra(support::UnicodePathBlock(ascii_raw, "документы.xml", false, 2))));
+  EXPECT_TRUE(DecodesTo(ascii_raw, ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, ""))));
+  EXPECT_TRUE(DecodesTo(ascii_raw, ascii_raw, 0x0014, 0, Extra(support::UnicodePathBlock(ascii_raw, "\xD0"))));
   // A block found after another one; a truncated block is never read.
   const std::string chained = Extra({0x5455, "12345"}) + good;
-  EXPECT_EQ(Name(kCp866, 0x0314, 0, chained), kDelimited);
-  EXPECT_EQ(Name(kCp866, 0x0014, 0, good.substr(0, good.size() - 1)), kDelimited);  // OEM by host then
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0314, 0, chained));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0014, 0, good.substr(0, good.size() - 1)));  // OEM by host then
   EXPECT_FALSE(FindExtraBlock(std::string("\x75\x70\x40\x00"
                                           "abc",
                                           7),
@@ -115,11 +157,11 @@
 
 TEST(ZipNameDecoding, ForcedEncodings) {
   const std::string field = Extra(support::UnicodePathBlock(kCp866, kCyrillic));
-  EXPECT_EQ(Name(kCp866, 0x0314, 0, {}, {zenOEM, 0}), kDelimited);
-  EXPECT_EQ(Name(kCyrillic, 0x0014, 0, {}, {zenUTF8, 0}), kDelimited);
-  EXPECT_EQ(Name(kCp866, 0x0014, kFlagUtf8, field, {zenUPath, 0}), kDelimited);
-  EXPECT_EQ(Name(kCp1251, 0x0014, kFlagUtf8, {}, {zenNone, 0}), kDelimited);  // raw bytes as ANSI text
-  EXPECT_EQ(Name(kCp1251, 0x0014, 0, {}, {zenUPath, 0}), kDelimited);         // no field: the raw text
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0314, 0, {}, {zenOEM, 0}));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCyrillic, 0x0014, 0, {}, {zenUTF8, 0}));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp866, 0x0014, kFlagUtf8, field, {zenUPath, 0}));
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0014, kFlagUtf8, {}, {zenNone, 0}));  // raw bytes as ANSI text
+  EXPECT_TRUE(DecodesTo(kDelimited, kCp1251, 0x0014, 0, {}, {zenUPath, 0}));         // no field: the raw text
 }
 
 TEST(ZipNameDecoding, CommentsUseTheirOwnFieldAndKeepSlashes) {
